Projecting a scenario checks too little first. `Project` and `DoProjCI` look only for an unknown title and too many periods, so a catch-numbers scenario runs under a weight-based fit, and negative future effort or catch is projected as if it were real. The resulting graph looks valid but means nothing. Refuse such scenarios with an error before a projection number is taken, naming every unsuitable scenario chosen, what is wrong with it and, for negative values, the first period concerned. Also, `DoProjCI(title)` should raise its replicate, title, length and scenario errors before asking for interval levels.

The checks at the start of `Project` establish two things: that every title exists, through `ScenarioOf`, and that the periods fit, through `CheckProjectionLength`. `DoProjCI` makes the same two checks after it has looked at the bootstrap replicates. Neither function asks whether the scenario makes sense for the model it is about to drive.

The first gap is the scenario's type. The rule already exists in `ScenarioUsable`: effort suits every model, type 1 needs `UsingNos` off and type 2 needs it on. Neither `Project` nor `DoProjCI` consults it at the start. The command code passes titles that come from the selection functions, so the normal menu route is probably safe. Both projection functions are public and take plain titles, though, so a caller that skips the selection gets numbers treated as weights without any complaint.

The second gap is the values themselves. `SetScenarioVectors` takes whatever `Vector(t)` holds, turns it into a float, and for type 0 writes it straight into `data.Effort`. A scenario cell is a signed whole number, so nothing there stops it from being negative. For effort this is worse than nonsense, because the data set marks an empty cell with -1, so an effort of -1 in a future period cannot be told apart from a missing one. For a catch scenario, a negative removal would probably act as an addition to the stock.

The third weakness is the order in the overload that asks for the levels. It tests `IsBSDone` and then goes directly to the range request. If all the refits were rejected, or the title is unknown, or there are too many steps, the user fills in two levels and only then learns that no levels would have helped. The comment above that test already states the principle that levels are not worth asking for when there is nothing to band, so I want the code to follow it for the other refusals too.

I considered putting the type test in `ScenarioOf`, since both functions go through it. That function only turns a title into a reference, however, and it would need the model as well. It would also stop at the first bad scenario. When several scenarios are chosen together, I prefer one message that names every unsuitable one, so that the user can correct them in a single visit to the editor. So I use a separate function, `CheckScenarios`, which collects the problems of all the titles and raises once.

Checking inside `SetScenarioVectors` is the other obvious place, and I reject it for a similar reason. By then the projection number has been taken and the period counts have been changed, and earlier scenarios may already have been run. The existing comment in `Project` promises that an unknown title stops everything before the counter moves or a value changes. The new refusals should keep the same promise, so they belong before `++projCounter_`.

The order inside `CheckScenarios` matters. Titles are resolved first, so an unknown title raises the same error as now. The length check comes second, before any value is read. A scenario holds 201 cells, so with 150 periods and 60 steps, reading period 210 would fail with a bare subscript error instead of the message that explains the length. Only after both checks do I read the types and values.

The period arithmetic needs care as well. `SetScenarioVectors` counts from `OrigNAPoints`, which its comment says `ProjectionExtent` sets to the last data period. My check runs before any extent exists, so it must count from `NAPoints` instead. With 40 data periods and 10 steps both ways cover periods 41 to 50. To make sure that the check and the projection also read a cell in the same way, I put the conversion into one small function, `FutureValue`, and use it in both places.

Take a weight-based fit with 40 periods starting in 1980, 10 steps, and a type 1 scenario called Closure that holds -5 in periods 42 and 43. Under the present lines `Project` finds the title, 40 + 10 + 1 is within 200, the counter moves and the run goes ahead with -5 as a future catch. Under the new lines the check counts two negative values and raises error 5 before the counter moves. The text says that "Closure" gives negative total catch weight in period 42 (2021) and in 1 more of the projected periods.

Now take the same fit and a type 2 scenario called Quota with values of 100 throughout. Today it also passes both checks and is projected. With the change, `ScenarioUsable(2, false)` answers false, and the message says that Quota gives total catch numbers while the fit is based on catch weight. If Closure and Quota are chosen together, both sentences appear in one error. A zero is a legitimate closure of the fishery, so the comparison accepts zero and refuses only values below it.

For the replicates I move the search for accepted refits out of `DoProjCI` into `AcceptedReplicates`, with its two refusals and their texts unchanged. The overload with levels still needs the list of replicate numbers, while the overload without them needs only the errors. Sharing the function avoids two copies of the rule about rejected refits. In the overload with levels, the replicates still come first, then the band positions, then the title and the length, so a call that fails today for one of those reasons fails with the same error.

The overload that asks for levels does change in one way that a caller can notice. A title or length problem now raises even if the user would have cancelled the range dialog or typed bad levels, where the answer today would be false. The message for missing bootstraps stays ahead of everything, so that case still tells the user and answers false without raising. I think this trade is right, because an error that was certain to follow valid levels is better told before the question. The check runs again when the levels are passed on. That costs a pass over the replicates and one scenario's future values, which is small beside a trajectory for each replicate.

I leave the choice lists alone. They offer scenarios by type, and silently leaving out one with a negative value would make the user wonder where it went, whereas the error names the scenario and the period to correct. The error number for the new refusals is `InvalidCall`, which the runtime uses for an argument that a call cannot accept. The existing errors for unknown titles and excessive length keep their number 9.

Tests should pin down a type 2 scenario refused under a weight-based model by both functions, and a negative value refused with its period label in the description. They should also check that a zero is still projected, that two unsuitable scenarios are named in one error, and that the next successful graph's number shows that a refusal used none. For the overload that asks, a scripted range dialog should record that it was never opened when the title is unknown or every refit was rejected. A value that is negative only inside the data's own periods should not matter, because the projection never uses it.

@@ -1,6 +1,7 @@
 // Projections: the current fit carried forward under the user's scenarios of
 // future effort or catch, with or without bands from the bootstrap
-// replicates.
+// replicates. A scenario the fit cannot be projected under is refused before
+// a projection takes a number or changes anything.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -130,6 +131,12 @@
     return *s;
 }
 
+// The value the scenario gives period t, an absolute period number. The checks before a projection
+// and the projection itself both read it here, so the number judged is the number used.
+float FutureValue(const clsProjScenario& s, int32_t t) {
+    return static_cast<float>(s.Vector(t).ToDouble());
+}
+
 // Puts the scenario's future values where the model uses them: effort into
 // the data set, catches into the model's removals.
 void SetScenarioVectors(clsMIVOData& data, IMethod& model, const clsProjScenario& s) {
@@ -138,7 +145,7 @@
     // period, not by k.
     for (int32_t k = 1; k <= data.NumPts(); ++k) {
         const int32_t t = data.OrigNAPoints() + k;
-        const float v = static_cast<float>(s.Vector(t).ToDouble());
+        const float v = FutureValue(s, t);
         if (s.VecType() == 0) {
             data.Effort(t, v);
         } else {
@@ -146,6 +153,88 @@
             model.ObsCatchRef(static_cast<int16_t>(t), v);
         }
     }
+}
+
+// What the values of a scenario type stand for, as the refusals below name them.
+std::string ValuesNamed(int32_t vecType) {
+    switch (vecType) {
+        case 0:
+            return "effort";
+        case 1:
+            return "total catch weight";
+        case 2:
+            return "total catch numbers";
+        default:
+            return "values of an unknown kind (" + std::to_string(vecType) + ")";
+    }
+}
+
+// Why the scenario's type does not suit the model, as a sentence; empty when it does.
+std::string TypeProblem(IMethod& model, const clsProjScenario& s) {
+    const bool usingNos = model.UsingNos();
+    if (clsMethManager::ScenarioUsable(s.VecType(), usingNos)) return {};
+    return "\"" + s.Title() + "\" gives " + ValuesNamed(s.VecType()) +
+           ", but the fit is based on catch " + (usingNos ? "numbers" : "weight") + ".";
+}
+
+// Which projected periods the scenario gives a negative value, as a sentence; empty when there are
+// none. Zero is a value like any other: a closed fishery. Call this before a ProjectionExtent
+// exists, while NAPoints is still the last data period, and after CheckProjectionLength, since a
+// scenario has no cells for periods beyond that limit.
+std::string ValueProblem(const clsMIVOData& data, const clsProjScenario& s) {
+    int32_t first = 0, count = 0;
+    for (int32_t k = 1; k <= data.NumPts(); ++k) {
+        const int32_t t = data.NAPoints() + k;
+        if (FutureValue(s, t) >= 0.0f) continue;
+        if (count == 0) first = t;
+        ++count;
+    }
+    if (count == 0) return {};
+    std::string problem = "\"" + s.Title() + "\" gives negative " + ValuesNamed(s.VecType()) +
+                          " in period " + data.PeriodLabel(first);
+    if (count > 1)
+        problem += " and in " + std::to_string(count - 1) + " more of the projected periods";
+    return problem + ".";
+}
+
+// Refuses a projection under the named scenarios when a title is unknown, the steps do not fit, or
+// a scenario does not suit the fit. The last kind is collected over all the titles and raised
+// once, so that the user can mend every scenario in one visit to the editor.
+void CheckScenarios(clsMIVOData& data, IMethod& model, const std::vector<std::string>& titles) {
+    std::vector<const clsProjScenario*> scenarios;
+    for (const std::string& title : titles) scenarios.push_back(&ScenarioOf(data, title));
+    CheckProjectionLength(data);
+    std::string problems;
+    for (const clsProjScenario* s : scenarios) {
+        const std::string typeProblem = TypeProblem(model, *s);
+        if (!typeProblem.empty()) problems += " " + typeProblem;
+        const std::string valueProblem = ValueProblem(data, *s);
+        if (!valueProblem.empty()) problems += " " + valueProblem;
+    }
+    if (!problems.empty())
+        mivo::Raise(mivo::rt::InvalidCall, kProjectSource,
+                    "The fit cannot be projected as chosen." + problems);
+}
+
+// The numbers of the replicates that bands are made from; raises when there are none.
+// A rejected refit's marker is no estimate: its trajectory (from a stock
+// of 1E+20, say) stays out of the bands, which are taken over the others.
+std::vector<int16_t> AcceptedReplicates(IMethod& model, bool bootstrapsDone) {
+    const int32_t n = model.NumBootStraps();
+    if (!bootstrapsDone || n < 1)
+        mivo::RaiseApp(kNoBootstrapsText, kProjectSource, ResText(kNoBootstrapsText));
+    std::vector<int16_t> accepted;
+    // Keeps replicate numbers, not values. If 2 of 5 is rejected the list is 1, 3, 4, 5, so the
+    // second band member is replicate 3.
+    for (int32_t b = 1; b <= n; ++b)
+        if (!model.RejectedReplicate(static_cast<int16_t>(b)))
+            accepted.push_back(static_cast<int16_t>(b));
+    if (accepted.empty())
+        mivo::RaiseApp(kNoBootstrapsText, kProjectSource,
+                       "All " + std::to_string(n) +
+                           " bootstrap refits were rejected: there are no replicates to make "
+                           "bands from.");
+    return accepted;
 }
 
 // Call this before a ProjectionExtent exists. It adds the steps to NAPoints itself, and inside an
@@ -174,7 +263,8 @@
 }  // namespace
 
 // Effort (type 0) suits every model. A catch scenario must match the model's UsingNos setting:
-// type 1 needs it off, type 2 needs it on, and other types are refused.
+// type 1 needs it off, type 2 needs it on, and other types are refused. The lists offered to the
+// user and the checks before a projection both go by this rule.
 bool clsMethManager::ScenarioUsable(int32_t vecType, bool usingNos) {
     return vecType == 0 || (vecType == 1 && !usingNos) || (vecType == 2 && usingNos);
 }
@@ -237,10 +327,9 @@
     clsMIVOData& data = Data();
     IMethod& model = ModelToProject(model_.get());
     const int32_t n = static_cast<int32_t>(sProjNames.size());
-    // Called only for its error: one unknown title stops the whole projection before the counter
-    // moves or a value changes.
-    for (const std::string& title : sProjNames) ScenarioOf(data, title);
-    CheckProjectionLength(data);
+    // Called only for its errors: one unknown title or unsuitable scenario stops the whole
+    // projection before the counter moves or a value changes.
+    CheckScenarios(data, model, sProjNames);
 
     ++projCounter_;
     mivo::ProjectionGraph g = NewGraph(projCounter_, n, projWithFit_, false, data);
@@ -277,34 +366,19 @@
     mivo::Services::DoEvents();
 }
 
-// Answers false only when the user cancels; missing replicates, an unknown title or too many
-// periods raise instead.
+// Answers false only when the user cancels; missing replicates, an unknown title, too many periods
+// or a scenario that does not suit the fit raise instead.
 bool clsMethManager::DoProjCI(const std::string& title, float low, float high) {
     mivo::BusyScope busy;
     clsMIVOData& data = Data();
     IMethod& model = ModelToProject(model_.get());
-    const int32_t n = model.NumBootStraps();
-    if (!IsBSDone() || n < 1)
-        mivo::RaiseApp(kNoBootstrapsText, kProjectSource, ResText(kNoBootstrapsText));
-    // A rejected refit's marker is no estimate: its trajectory (from a stock
-    // of 1E+20, say) stays out of the bands, which are taken over the others.
-    std::vector<int16_t> accepted;
-    // Keeps replicate numbers, not values. If 2 of 5 is rejected the list is 1, 3, 4, 5, so the
-    // second band member is replicate 3.
-    for (int32_t b = 1; b <= n; ++b)
-        if (!model.RejectedReplicate(static_cast<int16_t>(b)))
-            accepted.push_back(static_cast<int16_t>(b));
-    if (accepted.empty())
-        mivo::RaiseApp(kNoBootstrapsText, kProjectSource,
-                       "All " + std::to_string(n) +
-                           " bootstrap refits were rejected: there are no replicates to make "
-                           "bands from.");
+    const std::vector<int16_t> accepted = AcceptedReplicates(model, IsBSDone());
     const auto m = static_cast<int32_t>(accepted.size());
     // Positions are counted over the accepted replicates, m, since only those are handed to
     // ReplicateBands.
     const mivo::BandPositions pos = mivo::ProjBandPositions(low, high, m);
+    CheckScenarios(data, model, {title});
     clsProjScenario& s = ScenarioOf(data, title);
-    CheckProjectionLength(data);
 
     ++projCounter_;
     mivo::ProjectionGraph g = NewGraph(projCounter_, 1, true, true, data);
@@ -355,8 +429,8 @@
     return true;
 }
 
-// Asks for the levels and passes them to the overload above, which does the work and may still
-// raise.
+// Asks for the levels and passes them to the overload above, which does the work. What that
+// overload would refuse whatever the levels is raised here before the user is asked for any.
 bool clsMethManager::DoProjCI(const std::string& title) {
     // No levels are worth asking for before there are replicates to band.
     if (!IsBSDone()) {
@@ -364,6 +438,11 @@
                                           {}, 0);
         return false;
     }
+    // Both are called only for their errors; the overload above makes the same checks again for
+    // callers that bring their own levels.
+    IMethod& model = ModelToProject(model_.get());
+    AcceptedReplicates(model, IsBSDone());
+    CheckScenarios(Data(), model, {title});
     mivo::RangeRequest r;
     r.low = kDefaultLowLevel;
     r.high = kDefaultHighLevel;
